The screen fitting tests try the frame rule and the centring rule only on a usable area whose left edge is at 0, so code that confuses an area's width with its right edge would still pass. The area a frame may use at a given device pixel ratio has no test here at all. Please cover monitors elsewhere on the desktop for both rules. Also cover FittingRoom at whole and fractional ratios: unchanged at the whole ones, narrowed equally on every side at the fractional ones. A second monitor and a scale of 1.5 are everyday setups.

The header promises that a window is fitted to the monitor it is on, and monitors can lie anywhere on the desktop. FrameRule, however, calls FitFrame with a single room, QRect(0, 30, 1280, 690). Its top is offset by the panel, so vertical offsets get some exercise, but its left edge is 0. There, the number of columns in the room and the coordinate just past its right edge are both 1280, so a mistake between the two cannot show.

A frame of QRect(1000, 600, 500, 300) illustrates this. In that room it has to move to x 780, which is 1280 less 500. A faulty rule that used the width alone would also give 780 and pass. With everything shifted by 1280 to the right, the frame starts at x 2280 and must end up at x 2060, while the faulty rule would still answer 780. Today's check cannot tell the two apart, and the shifted one can.

I could add a room to every row of the table, but then the expected rectangles for a second monitor would have to be written out by hand beside the first ones. The rule itself offers something simpler: clamping a size and moving the least distance do not depend on where the origin is. So each row can be checked again with the room, the frame and the expected result all translated by the same offset. I take one monitor to the right, at (1280, 0), and one to the left and higher, at (-1280, -200), so that negative coordinates are covered too. The check at the original place stays as it is, and the trace names the offset when a shifted one fails.

The centring rule can be repeated in the same way, with two cautions. A row without an owner passes an invalid rectangle, which means the middle of the room. I pass that rectangle on unchanged rather than translating it, so the shifted room alone has to supply the middle.

The other caution is rounding. QRect::center() divides integer sums, and integer division truncates toward zero, so a centre between two pixels can round differently at negative coordinates. CentredFrame probably uses that or something close to it. Demanding exact translation to the left could therefore pin a one-pixel rounding detail that nobody has promised. An offset of (1400, 900), to the right and below, avoids this and still moves both axes, and the comment there says why.

FittingRoom needs a test of its own. Its declared contract is that a whole ratio returns the area itself, while a fractional one narrows the area on every side because rounding to device pixels may push an edge outwards. I check ratios 1, 2 and 3 for equality, and 1.25, 1.5, 1.75 and 2.5 for the narrowing. The areas are one at the left edge of the desktop, one to the right and one at negative coordinates.

For the fractional ratios I do not want to fix the exact number of pixels, since the contract describes a bound on the rounding and not a table of amounts. The test reads the amount from the left edge, requires it to be greater than 0 and then requires the whole result to equal the area with that margin removed on all four sides. If the amount at 1.5 is 1, for instance, QRect(0, 30, 1280, 690) must become QRect(1, 31, 1278, 688). A result narrowed on the left and top only, or shifted instead of narrowed, fails.

The last check joins the two functions: a frame as large as the whole area, fitted into the narrowed room, must come out as exactly that room. This is the case the narrowing exists for, a window that would otherwise touch the edges of the area. It follows from FitFrame limiting the size to the room, as the least size of 200 by 100 is far below it. The comment at the top of the file should mention the added coverage, and nothing outside the tests has to change.

@@ -2,12 +2,39 @@
 // a frame that fits stays; one too large takes the room's size; one partly
 // outside moves the least distance inside (a title bar above the top edge
 // comes down); a least size the room cannot hold is kept, from the room's
-// top left. The windows themselves on scaled screens: tests/app/scaled.
+// top left. The rule is the same wherever on the desktop the area starts; at
+// a fractional scale the area is narrowed first, by the same on every side.
+// The windows themselves on scaled screens: tests/app/scaled.
 #include <gtest/gtest.h>
 
 #include "app/screenfit.h"
 
 namespace {
+
+// The part of a usable area a frame may use: all of it at a whole device
+// pixel ratio, narrowed equally on every side at a fractional one.
+TEST(ScreenFit, RoomRule) {
+    const QRect areas[] = {
+        {0, 30, 1280, 690},        // a panel of 30 pixels above
+        {1400, 0, 1400, 876},      // a monitor to the right
+        {-1280, -200, 1280, 720},  // a monitor to the left and higher
+    };
+    for (const QRect& area : areas) {
+        for (const qreal ratio : {1.0, 2.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "area from " << area.left() << ", ratio " << ratio);
+            EXPECT_EQ(tv::app::FittingRoom(area, ratio), area);
+        }
+        for (const qreal ratio : {1.25, 1.5, 1.75, 2.5}) {
+            SCOPED_TRACE(testing::Message() << "area from " << area.left() << ", ratio " << ratio);
+            const QRect room = tv::app::FittingRoom(area, ratio);
+            const int edge = room.left() - area.left();
+            EXPECT_GT(edge, 0);
+            EXPECT_EQ(room, area.marginsRemoved(QMargins(edge, edge, edge, edge)));
+            // A frame over the whole area takes just that room.
+            EXPECT_EQ(tv::app::FitFrame(room, area, QSize(200, 100)), room);
+        }
+    }
+}
 
 TEST(ScreenFit, FrameRule) {
     const QRect room(0, 30, 1280, 690);  // a panel of 30 pixels above
@@ -29,6 +56,12 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(tv::app::FitFrame(room, r.frame, r.least), r.fitted);
+        // The same on a monitor to the right, and on one to the left and higher.
+        for (const QPoint& at : {QPoint(1280, 0), QPoint(-1280, -200)}) {
+            SCOPED_TRACE(testing::Message() << "monitor at " << at.x() << ", " << at.y());
+            EXPECT_EQ(tv::app::FitFrame(room.translated(at), r.frame.translated(at), r.least),
+                      r.fitted.translated(at));
+        }
     }
 }
 
@@ -62,6 +95,13 @@
             tv::app::CentredFrame(room, row.owner, row.size.grownBy(frame), QSize(200, 100)).marginsRemoved(frame);
         EXPECT_EQ(placed, row.placed);
         EXPECT_TRUE(room.contains(placed.marginsAdded(frame)));
+        // The same on a monitor to the right and below (at negative places a
+        // centre may round the other way); no owner: that monitor's middle.
+        const QPoint at(1400, 900);
+        const QRect owner = row.owner.isValid() ? row.owner.translated(at) : row.owner;
+        EXPECT_EQ(tv::app::CentredFrame(room.translated(at), owner, row.size.grownBy(frame), QSize(200, 100))
+                      .marginsRemoved(frame),
+                  row.placed.translated(at));
     }
 }
 
